The record pool tests check slot numbers and totals, but they never look a record up by its slot, nor ask a pool which slot a record occupies. They also don't check which records a clear destroys. A mistake in a lookup that crosses from one block to the next, or a clear that skips a released record, would pass unnoticed.

Please cover lookups in both directions, including pools of two blocks and slots past the end. Also cover release, reuse and clearing, including slots that were never taken. The existing checks should stay as they are.

The present tests look at a pool mostly through its counters. The first nemesis test ends with `record->pool_slot` being 7 and `record->id` being -1, and the reservation test ends with `total_records` being 1200. Neither asks whether slot 7, or any slot, leads back to the right record. A pool's main promise is that a slot number and an address name the same record for as long as the pool stands, so I want that promise checked directly.

The lookup matters most once a pool has more than one block. `pool_slot_address` walks the blocks and subtracts each block's count from the slot, while `pool_owns_record` does the reverse by adding up a base. With one block, an error in either sum has no effect. The reservation test already builds the interesting case, because it grows from 600 records to 1200, yet it stops at the total.

Slot 600 of that pool makes a good example. Under the present lines nobody asks for it, so a lookup that forgot to subtract the 600 records of the first block would still leave the test green. Under the new lines, slot 600 must be `&pool.blocks[1].records[0]`, and record 599 of the second block must report slot 1199. The two checks test the boundary from opposite directions, one just after it and one at the far end.

I also want to pin that growth moves nothing. Before the third reservation I keep the address of slot 599, the last slot of the first block, and I check that slot 600 is still null at that point. After the growth to 1200, slot 599 must give the same address. Records are held by pointer across the program, so a growth that relocated a block would be a serious fault, and comparing totals cannot reveal it.

For the nemesis pool I only need a light touch. In the first test I look up slot 7 and ask for the slot of `record`, expecting each to give the other. In the second test, the use of `taken[5]` as the holder of slot 5 relies on the records having been handed out in slot order. I make that explicit by checking that slot `i` holds `taken[i]` for all 500 records. I use `ASSERT_EQ` there, because the rest of that test means little if the order is wrong.

Growth through ordinary takes needs a pool that I can fill cheaply. The nemesis store takes 500 records to fill, and its creation and release touch the global `world`. The `record_poolst<int32_t>` of the reservation test will not do either, because `pool_take_slot` can rebuild its free slots from live records and reads their `pool_slot` member, which an `int32_t` lacks. So I add `small_recordst`, with a value and a `pool_slot`, and pool it in blocks of four.

`take_small_record` stores the slot in the record, which is what a real pooled kind has to do after a take. This matters in the growth test, where `live_list` points at a list of the records taken so far. When the fifth take finds no free slot, the pool first searches for slots that no live record holds. If the slot numbers were not stored, all four records would claim slot 0, and slots 1 to 3 would be handed out a second time.

With the slots stored, the fifth take recovers nothing and the pool grows from 4 to 8 records in two blocks. The loop then checks all five records in both directions, so slot 4 is the one that crosses the boundary. Slot 8 is one past the end and must give null. A record on the stack belongs to no block, so `pool_owns_record` must return false for it.

Clearing has a subtler rule than emptying the blocks. The destroy operation must run on live records and on released ones, since a released slot keeps its old record, but not on a slot that was never taken. Running it on a fresh slot would release something that was never set up, and skipping a released slot would probably leak whatever its record owns. The present tests call for clears only as a means of starting clean, as far as the pool checks are concerned.

The clearing test takes three records with the values 10, 11 and 12 from a pool of four. It releases slot 1 and takes it again, which must report `reused` and still find 11 there. Then it releases slot 1 once more, and also releases slot 3, which was never taken. That last call is the edge case: a release of a free slot must leave it fresh. The expected list is therefore 10, 11, 12 in slot order, and a clear that treated slot 3 as used would append a 0.

There is one C++ detail to respect. `pool_clear` takes a `std::function<void(T &)>` with `T` deduced from it, so a bare lambda does not match and the call would not compile. I declare the operation as a named `std::function` object over `small_recordst`, which lets the deduction succeed. This is the reason for `<functional>`; I include `<cstdint>` and `<vector>` as well, since the tests use both directly.

After the clear, the total must be 0 and slot 0 must give null, so a stale block cannot linger unseen. I considered checking the clear through the nemesis store, but its destroy step is tied to units and world lists, which makes a wrong call hard to observe. A recording function on a small pool shows exactly which records were visited and in what order. The opening comment names the subjects of the tests, so it has to mention lookups and clearing too.

@@ -1,6 +1,11 @@
-// The pooled stores: lowest free slot first, the load-time reservation and
-// slots that no live record holds.
+// The pooled stores: lowest free slot first, the load-time reservation,
+// slots that no live record holds, the way from a slot to its record and back,
+// and what a clear destroys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/random.h"
 #include "core/record_pool.h"
@@ -26,6 +31,21 @@
         nemesis_pool_clear();
     }
 };
+
+// A record small enough to pool four at a time, with the slot member every pooled kind has.
+struct small_recordst {
+    int32_t value = 0;
+    uint64_t pool_slot = 0;
+};
+
+// Takes the lowest free slot and stores its number in the record, as a pooled kind does.
+small_recordst *take_small_record(record_poolst<small_recordst> &pool, bool &reused)
+{
+    uint64_t slot = 0;
+    small_recordst *record = pool_take_slot(pool, slot, reused);
+    if (record) record->pool_slot = slot;
+    return record;
+}
 
 } // namespace
 
@@ -47,6 +67,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->pool_slot, 7);
     EXPECT_EQ(record->id, -1);
+    // The slot leads to the record, and the record back to the slot.
+    EXPECT_EQ(pool_slot_address(nemesis_pool(), 7), record);
+    uint64_t slot = 0;
+    EXPECT_TRUE(pool_owns_record(nemesis_pool(), record, slot));
+    EXPECT_EQ(slot, 7u);
 }
 
 TEST_F(nemesis_pool_test, ASlotNoLiveRecordHoldsIsFreedAndClearedBeforeReuse)
@@ -54,6 +79,8 @@
     std::vector<nemesis_recordst *> taken;
     // Takes the whole first block, so the next request finds no free slot.
     for (int i = 0; i < 500; ++i) taken.push_back(nemesis_pool_new_record());
+    // Record i sits in slot i, so taken[5] is the holder of slot 5.
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(pool_slot_address(nemesis_pool(), i), taken[i]);
     // Being in the world's list is what marks a record as live. Slot 5 is left out, so it counts
     // as taken but has no holder.
     for (nemesis_recordst *record : taken)
@@ -67,6 +94,29 @@
     EXPECT_EQ(nemesis_pool().total_records, 500) << "no growth while a slot could be recovered";
 }
 
+TEST(RecordPool, FindsRecordsByTheirSlotsInEveryBlock)
+{
+    record_poolst<small_recordst> pool(4);
+    std::vector<small_recordst *> live;
+    pool.live_list = &live;
+    // Each record joins the live list at once, so the fifth take has no slot to recover and the
+    // pool doubles.
+    bool reused = true;
+    for (int i = 0; i < 5; ++i) live.push_back(take_small_record(pool, reused));
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(pool.total_records, 8);
+    EXPECT_EQ(pool.blocks.size(), 2u);
+    uint64_t slot = 0;
+    for (uint64_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(pool_slot_address(pool, i), live[i]);
+        EXPECT_TRUE(pool_owns_record(pool, live[i], slot));
+        EXPECT_EQ(slot, i);
+    }
+    EXPECT_EQ(pool_slot_address(pool, 8), nullptr);
+    small_recordst outside;
+    EXPECT_FALSE(pool_owns_record(pool, &outside, slot));
+}
+
 TEST(RecordPool, ReservingForALoadGrowsOnceToTheTarget)
 {
     record_poolst<int32_t> pool(500);
@@ -78,11 +128,43 @@
     pool_reserve_for_load(pool, 100 + 500);
     EXPECT_EQ(pool.total_records, 600);
     EXPECT_EQ(pool.blocks.size(), 1u);
+    const int32_t *last_of_first_block = pool_slot_address(pool, 599);
+    ASSERT_NE(last_of_first_block, nullptr);
+    EXPECT_EQ(pool_slot_address(pool, 600), nullptr);
     // A pool already holding more grows to at least twice its size.
     pool_reserve_for_load(pool, 700);
     // The target of 700 is above the 600 held, but doubling gives 1200, and the larger number is
     // used.
     EXPECT_EQ(pool.total_records, 1200);
+    EXPECT_EQ(pool_slot_address(pool, 599), last_of_first_block) << "growing moves no record";
+    EXPECT_EQ(pool_slot_address(pool, 600), &pool.blocks[1].records[0]);
+    uint64_t slot = 0;
+    EXPECT_TRUE(pool_owns_record(pool, &pool.blocks[1].records[599], slot));
+    EXPECT_EQ(slot, 1199u);
+}
+
+TEST(RecordPool, ClearingDestroysLiveAndReleasedRecordsOnly)
+{
+    record_poolst<small_recordst> pool(4);
+    bool reused = true;
+    for (int i = 0; i < 3; ++i) take_small_record(pool, reused)->value = 10 + i;
+    EXPECT_FALSE(reused);
+    // A release leaves the old record in its slot, and the next take reports it.
+    pool_release_slot(pool, 1);
+    EXPECT_EQ(take_small_record(pool, reused)->value, 11);
+    EXPECT_TRUE(reused);
+    // Slot 1 goes back with a record still to destroy. Slot 3 was never taken, and releasing a
+    // free slot must not make it count as used.
+    pool_release_slot(pool, 1);
+    pool_release_slot(pool, 3);
+    std::vector<int32_t> destroyed;
+    const std::function<void(small_recordst &)> destroy = [&destroyed](small_recordst &record) {
+        destroyed.push_back(record.value);
+    };
+    pool_clear(pool, destroy);
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(pool.total_records, 0);
+    EXPECT_EQ(pool_slot_address(pool, 0), nullptr);
 }
 
 // The empty records the space allocation reader and the map generator make.
